When the value of an option such as `-o` or `--check` is left out, pebblepack takes the next word of the command line as the value, even when that word is one of its own options. `pebblepack MANIFEST -o -v` goes on with an output file called `-v`, and `--check -q FILE` takes `-q` for the file to check. An option that takes a value should refuse one of pebblepack's own options, or `--`, in that place as a usage error that names both words. The error and `--help` should say that a file really named that way is written `./-v`.

The loop in command handles an option with a value in two steps. It finds the option in VALUED, and then it takes the next word, args[++a], and stores it through the member pointer. The only test of that next word is whether it exists and is not empty. Whether the word is itself an option is never asked, so a forgotten value does not show up as missing. The following option is consumed in its place.

Two inputs show the effect. For `pebblepack parts.txt -o -v`, the word after -o exists and is not empty, so w.out becomes "-v" and the index moves past it. The user has lost the verbose output and gained an output file with a strange name. As far as I know, packdistribution puts the finished file in the place of whatever the output path was, so nothing there is likely to point out the mistake.

The second input is `pebblepack --check -q dist.exe`, a natural order for someone who expects -q to be allowed anywhere. Here w.file becomes "-q", and dist.exe is read next as a word of its own. A check has no use for such a word, so the user probably gets a complaint about dist.exe, which is the one word that is right. The cause, -q sitting where the FILE belongs, is not what such a complaint would name.

The rule I want is that a word the command line knows as an option cannot be the value of the option before it. That needs one answer to the question of what counts as an option. Half of it is in VALUED, which is local to command. The other half is the words that stand alone, namely --help, -h, --version, -q, -v and the "--" that ends the options. I put these in an array, ALONE, next to USAGE, and move VALUED to namespace scope behind struct words, since its entries point to members of that struct.

With both tables in reach, findvalued returns the VALUED entry for a word or nullptr, and isoption asks findvalued first and then searches ALONE. The loop uses findvalued as well, so the lookup that recognises an option and the lookup that refuses it as a value cannot disagree about --list, --check, --extract, -o, --launcher or -d. For ALONE there is a small cost: command compares those words by name in its own branches, so a new stand-alone option has to be entered in both places. The comment on ALONE says so.

A shorter solution would refuse every value that begins with '-'. I decide against it because it rejects more than the mistake requires. A file called -old.exe is unusual but legitimate, and `--check -old.exe` works today because the value is never inspected. Refusing only the exact words that pebblepack reads as options keeps such names working. Only twelve words are affected, and each of them is far more likely to be an option in the wrong place than a file name.

Another possibility is to skip over the option and look further along for the value, so that `--check -q dist.exe` simply works. That would make the meaning of a word depend on what comes after it, and `-o -v parts.txt` would then take the manifest as the output. An error is the safer answer, and the usage printed below it shows the order that is accepted.

The decision itself goes into valuefault, which returns the reason a value cannot be taken, or an empty string when it can, much as namefault does for stored names. The two existing messages keep their exact text: a missing or empty value still gives "needs a FILE" for the three actions and "needs a value" for the others. The new case begins with the same words and continues, so `-o -v` gives "-o needs a value, not the option -v (./-v if that is its name)". It passes through usage, which means the usage text follows and the exit code is 2.

There has to be a way out for someone who does have a file called -v. Writing ./-v names the same file and matches no entry in either table, so it passes valuefault untouched. The error says this at the moment it matters, and the help gets one more line with the same advice. That line and the new error are the only texts that change. The advice holds for a folder given to -d as well as for a file.

The order of the checks matters a little. The tests for a second action and for an option given twice still come before the value is examined, so `--check a --list` is still answered by the message that --list does not go with --check. `--list --list f` reaches valuefault at the first --list and is told that --list needs a FILE, not the option --list. `-o --help` becomes an error as well and does not print the help, because the first fault in reading order decides, and the usage is shown with it anyway.

The "--" word deserves its own thought. `--check -- dist.exe` looks reasonable to anyone used to other tools, yet today it makes "--" the file. Since "--" is in ALONE, it is now refused like the rest. Calling it an option in the message is slightly loose, but it points at the right word, which is what helps the user.

A test should run `-o -v`, `--check -q FILE`, `-d --` after an --extract, and `--launcher -o`, and expect exit code 2 with both words in the message. For the first of these it should also verify that no file called -v appears. It should pin down the opposite side too: `--check ./-q` and `--check -old.exe` still reach the check with exactly that path, and a trailing `-o` still reports only that it needs a value.

@@ -24,6 +24,10 @@
     "       pebblepack [-q] --extract FILE [-d DIR] [NAME...]\n"
     "       pebblepack --help | --version\n";
 
+// The options that take no value, and the "--" that ends the options.
+// command() reads each of them by name; one added there belongs here too.
+constexpr const char* ALONE[] = {"--help", "-h", "--version", "-q", "-v", "--"};
+
 // A usage error: what was wrong, then the usage, and exit code 2.
 int usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "pebblepack: %s\n", problem.c_str());
@@ -47,14 +51,41 @@
     std::string talk;  // "-q" or "-v" when given
 };
 
+// Every option that takes a value, and where the value goes.
+using valued = std::pair<const char*, std::string words::*>;
+constexpr valued VALUED[] = {
+    {"--list", &words::file}, {"--check", &words::file}, {"--extract", &words::file},
+    {"-o", &words::out},      {"--launcher", &words::launcher}, {"-d", &words::dir},
+};
+
+// The entry of VALUED for arg, or null when arg is no option that takes a
+// value.
+const valued* findvalued(const std::string& arg) {
+    auto v = std::find_if(std::begin(VALUED), std::end(VALUED), [&](const valued& o) { return arg == o.first; });
+    return v == std::end(VALUED) ? nullptr : v;
+}
+
+// True when arg is one of the words read as an option, with a value or
+// without.
+bool isoption(const std::string& arg) {
+    return findvalued(arg) || std::find(std::begin(ALONE), std::end(ALONE), arg) != std::end(ALONE);
+}
+
+// Why the word after args[a], an option that takes a value, cannot be that
+// value, or empty when it can: there is no such word, it is empty, or it is
+// an option itself, which means that the value was left out. A file that is
+// really named like an option can still be given, as ./NAME.
+std::string valuefault(const std::vector<std::string>& args, size_t a, bool action) {
+    std::string needs = args[a] + (action ? " needs a FILE" : " needs a value");
+    if (a + 1 >= args.size() || args[a + 1].empty()) return needs;
+    const std::string& value = args[a + 1];
+    if (!isoption(value)) return "";
+    return needs + ", not the option " + value + " (./" + value + " if that is its name)";
+}
+
 int command(const std::vector<std::string>& args) {
     if (args.empty()) return usage("");
     words w;
-    // Every option that takes a value, and where the value goes.
-    const std::pair<const char*, std::string words::*> VALUED[] = {
-        {"--list", &words::file}, {"--check", &words::file}, {"--extract", &words::file},
-        {"-o", &words::out},      {"--launcher", &words::launcher}, {"-d", &words::dir},
-    };
     bool options = true;
     for (size_t a = 0; a < args.size(); ++a) {
         const std::string& arg = args[a];
@@ -65,7 +96,8 @@
                 "relative to the manifest's folder; '#' starts a comment.\n"
                 "--extract writes the stored files (only the NAMEs when given) into DIR,\n"
                 "the current folder when not given, never over an existing file.\n"
-                "-q says nothing but errors; -v names each file as it is stored or checked.\n",
+                "-q says nothing but errors; -v names each file as it is stored or checked.\n"
+                "A value named like an option is written ./NAME, as in -o ./-v.\n",
                 USAGE);
             return 0;
         }
@@ -86,14 +118,14 @@
             w.plain.push_back(arg);
             continue;
         }
-        auto v = std::find_if(std::begin(VALUED), std::end(VALUED), [&](const auto& o) { return arg == o.first; });
-        if (v == std::end(VALUED)) return usage("unknown option '" + arg + "'");
+        const valued* v = findvalued(arg);
+        if (!v) return usage("unknown option '" + arg + "'");
         bool action = v->second == &words::file;
         if (action && !w.action.empty())
             return usage(w.action == arg ? arg + " given twice" : arg + " does not go with " + w.action);
         if (!action && !(w.*(v->second)).empty()) return usage(arg + " given twice");
-        if (a + 1 >= args.size() || args[a + 1].empty())
-            return usage(arg + (action ? " needs a FILE" : " needs a value"));
+        const std::string problem = valuefault(args, a, action);
+        if (!problem.empty()) return usage(problem);
         if (action) w.action = arg;
         w.*(v->second) = args[++a];
     }
